Connecting to a host name that has several IPv4 addresses only ever tries the first one, so a module controller or data server stays unreachable when that address is dead, even though another would answer. Connecting should move on to the host's next address when one refuses, cannot be reached or stays silent, and report the last address's error if none accepts. A connect time-out must cover all attempts together, with time kept for later addresses; without one, each attempt may take as long as the system allows. `get_address` keeps returning a single address.

The weakness starts in `get_address`. It asks the resolver for a list, but then copies only `info->ai_addr` into the caller's `sockaddr_in`, sets the port and frees everything else. `connect_within` calls it, so it holds exactly one address by the time it connects. If the resolver happens to put a dead address first, the call fails, although the resolver has already supplied an address that would have worked.

This matters because the library reaches its peers through this one path. Both the module connection and the data-server connection call `connect_within` with a connect bound, and the exported `socket_connect` goes through it with a bound of 0. A controller with two network interfaces under one name is an ordinary arrangement, and today it works or fails depending on the order of the list.

The first thing I need is the whole list. I turn the lookup into an internal `resolve_all` that fills a `std::vector<sockaddr_in>` in the resolver's order, and I keep the existing retry and error handling as it is. `get_address` becomes a thin wrapper that returns `addrs.front()`. That is the same entry it copies today, so its exported contract of one address and the same result codes holds. As before, it writes to `addr` only on success.

I considered leaving `get_address` alone and walking the `addrinfo` list directly in `connect_within`. That would either duplicate the lookup or hand a list that must be freed across several early returns. With a vector of plain addresses, `freeaddrinfo` stays in one place, and the connecting code deals only with values.

The second question is how to make several attempts on one socket. The caller owns the descriptor and passes it by value, so I cannot close it and open a fresh one for each address, as client code usually does. Duplicating a new socket onto the same number would lose any options the caller has set, including the receive time-out that `connect_within` has just applied through `set_timeout`. The socket therefore has to be reused.

A socket whose connect failed is not necessarily ready for another. After a non-blocking attempt, the kernel may still consider it to be connecting, and after a time-out the handshake really is still under way. On Linux, connecting to an address of family `AF_UNSPEC` dissolves that state and keeps the descriptor and its options. The new `abandon_handshake` does this, and then reads `SO_ERROR` so that an error left pending by the abandoned attempt is not blamed on the next address. If the reset itself fails, I stop and return the error of the address just tried, because that is the useful one.

Not every error should lead to another attempt. `is_address_failure` accepts `ECONNREFUSED`, `ECONNRESET`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT`, which all say something about the peer or the route to it. Anything else ends the loop at once. `EISCONN` is the case that makes this necessary: if a caller passes a socket that is already connected, treating the error as a reason to go on would reset a working connection. `EINTR` also comes back to the caller directly.

The bound needs a decision. `connect_within` promises a connect bounded by `connect_timeout_us`, so giving the full value to each address would multiply the wait by the number of addresses. Giving the first address everything that is left would keep the promise, but a silent first address would then use it all up, and silence is one of the failures I want to survive. I therefore give each attempt an equal share of the time remaining: the bound minus what has been spent, divided by the number of addresses still to be tried.

Take a bound of 3000000 microseconds and a name with two addresses, where the first drops packets and the second listens. At present the first address gets the whole 3 seconds, and the caller receives `ETIMEDOUT`. With the shares, the first address gets about 3000000 / 2 = 1500000 microseconds and times out, the socket is reset, and the second address gets the remaining 1500000 or so. It accepts, and the result is 0 after roughly one and a half seconds.

If the first address refuses instead, the present result is `ECONNREFUSED` straight away. Under the new code almost nothing has been spent at that point, so the second address gets nearly the full 3 seconds, and the call returns 0 if it accepts. For a name with one address the divisor is 1, so that address gets essentially the whole bound. The loop also ends after the last address without resetting the socket, so neither the result nor the state of the socket differs from today.

There is a cost. With two addresses and a 3-second bound, a first address that needs 2 seconds to answer succeeds today but will be given up after 1.5 seconds. I accept that, because the second address is then tried within the same bound, and a handshake that slow is rare on the networks such a detector probably runs on. If the time is used up before the last address, the share becomes 0 and the attempt should end at once. The branch for unbounded connects tests `timeout_us`, not the share, so a share of 0 cannot be mistaken for "no bound".

With a bound of 0, each address goes through the plain `set_address`, and the system's own limit applies to each attempt. `socket_connect` can therefore take longer than before on a name with several silent addresses. Dividing a limit that this code does not know is not possible, and callers who care about the total already have the bounded form.

When no address accepts, I return the error of the last one tried. Returning the first error would match today's code more literally, but the last error fits the bound better: if time runs out on the final address, the caller sees `ETIMEDOUT`, as the internal header states. Resolution failures still come back before the socket is touched, and the receive time-out is still set once, before any attempt. The comment at the top has to change too, since the bound now covers connecting as a whole and not a single handshake.

A test needs a name with two addresses, which it can get by supplying its own `getaddrinfo`. On Linux, a listener on 127.0.0.2 with nothing on 127.0.0.1 at the same port should give 0, both with a bound and without one. With no listener on either, the result should be `ECONNREFUSED`. The test should also check that the socket keeps its descriptor, its blocking mode and its `SO_RCVTIMEO` after a fallback, that an already connected socket gives `EISCONN` and can still exchange data, and that `get_address` returns the first entry.

@@ -1,6 +1,7 @@
 /*
  * Resolves IPv4 addresses and connects TCP sockets with a receive time-out and an optional bound
- * on the handshake. A per-descriptor table remembers the last time-out set by ensure_timeout, so
+ * on connecting. The addresses of a host are tried in turn, all of them within that one bound.
+ * A per-descriptor table remembers the last time-out set by ensure_timeout, so
  * repeated queries can skip setsockopt. set_timeout and safe_close clear that entry so it is never
  * stale. discard_waiting empties already-arrived input without waiting, before each new command.
  */
@@ -17,14 +18,18 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ethernet.h"
 #include "internal/tcp.hpp"
 
-int get_address(const char* host, uint16_t port, struct sockaddr_in* addr)
+namespace {
+
+// Resolves `host` into all the IPv4 addresses the resolver has for it, each with `port`, in the
+// resolver's order. Returns as get_address; after a 0, `addrs` holds at least one address.
+int resolve_all(const char* host, uint16_t port, std::vector<sockaddr_in>& addrs)
 {
   assert(host != NULL);
-  assert(addr != NULL);
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -41,10 +46,29 @@
   if (rc != 0)
     return -1;
 
-  assert(info->ai_addrlen == sizeof(struct sockaddr_in));
-  std::memcpy(addr, info->ai_addr, sizeof(struct sockaddr_in));
-  addr->sin_port = htons(port);
+  for (const addrinfo* entry = info; entry != nullptr; entry = entry->ai_next) {
+    assert(entry->ai_addrlen == sizeof(sockaddr_in));
+    sockaddr_in addr{};
+    std::memcpy(&addr, entry->ai_addr, sizeof addr);
+    addr.sin_port = htons(port);
+    addrs.push_back(addr);
+  }
   freeaddrinfo(info);
+  return 0;
+}
+
+} // namespace
+
+int get_address(const char* host, uint16_t port, struct sockaddr_in* addr)
+{
+  assert(host != NULL);
+  assert(addr != NULL);
+
+  std::vector<sockaddr_in> addrs;
+  if (int rc = resolve_all(host, port, addrs); rc != 0)
+    return rc;
+  // The caller has room for one address: the one the resolver puts first.
+  *addr = addrs.front();
   return 0;
 }
 
@@ -182,6 +206,62 @@
   return rc;
 }
 
+// Whether `rc` concerns the address just tried, so that another address of the host may still
+// answer. Other errors end the attempts: EISCONN, for one, must not cost the socket its connection.
+bool is_address_failure(int rc)
+{
+  switch (rc) {
+  case ECONNREFUSED:
+  case ECONNRESET:
+  case EHOSTUNREACH:
+  case ENETUNREACH:
+  case ETIMEDOUT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Takes `socket` back to the unconnected state after a failed or unfinished handshake, so that it
+// can connect to another address. Its descriptor and options are kept. Returns 0 or errno.
+int abandon_handshake(int socket)
+{
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  if (connect(socket, &none, sizeof none) != 0)
+    return errno;
+  // An abandoned handshake can leave a pending error; reading SO_ERROR clears it, so that it is not
+  // taken for a failure of the next address.
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 ? errno : 0;
+}
+
+// Tries `addrs` in order until one accepts. Returns 0, or the error of the address tried last.
+// `timeout_us` bounds all the attempts together; 0 selects plain blocking connects.
+int connect_any(int socket, const std::vector<sockaddr_in>& addrs, uint64_t timeout_us)
+{
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  int rc = 0;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    if (timeout_us == 0) {
+      rc = set_address(socket, &addrs[i]);
+    } else {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+      const auto spent = static_cast<uint64_t>(elapsed.count());
+      // Each address gets an equal share of the time left, so a silent one cannot use up the time
+      // of those after it.
+      const uint64_t share = spent < timeout_us ? (timeout_us - spent) / (addrs.size() - i) : 0;
+      rc = connect_bounded(socket, addrs[i], share);
+    }
+    const bool last = i + 1 == addrs.size();
+    if (last || !is_address_failure(rc) || abandon_handshake(socket) != 0)
+      break;
+  }
+  return rc;
+}
+
 } // namespace
 
 int varkel::detail::connect_within(int socket, const char* address, uint16_t port, uint64_t read_timeout_us,
@@ -191,14 +271,13 @@
   assert(address != NULL);
   assert(port > 0);
 
-  sockaddr_in addr{};
+  std::vector<sockaddr_in> addrs;
   // Resolution failures pass through with get_address's codes: errno, or -1.
-  if (int rc = get_address(address, port, &addr); rc != 0)
+  if (int rc = resolve_all(address, port, addrs); rc != 0)
     return rc;
   if (int rc = set_timeout(socket, read_timeout_us); rc != 0)
     return rc;
-  // A connect timeout of 0 selects a plain blocking connect.
-  return connect_timeout_us == 0 ? set_address(socket, &addr) : connect_bounded(socket, addr, connect_timeout_us);
+  return connect_any(socket, addrs, connect_timeout_us);
 }
 
 int socket_connect(int socket, const char* address, uint16_t port, uint64_t read_timeout_us)
